When a delete is refused because other rows still refer to the row, the user reads "The value cannot be stored", although no value was being stored. The server's wording about a foreign key constraint follows. For refused references, the message should say in plain words which table still refers to the row, or which table lacks the wanted row. Where the server's detail does not say this in English, today's text should stay.

raiseConstraint has its own sentences for states 23505 and 23502. Any other state gets "The value cannot be stored in", followed by the path and the server's primary text. That fits a value the table does not take, but a broken foreign key also ends there, and it has two directions. Either a row points to a row that does not exist, or a row that others point to is deleted or given another key. In the second direction the opening words are wrong for a delete, and in both the user has to decode a constraint name.

Take a delete with the primary text `update or delete on table "run" violates foreign key constraint "shift_run" on table "shift"` and the detail `Key (id)=(7) is still referenced from table "shift".` For a path P, the present lines give `The value cannot be stored in "P": update or delete on table "run" violates foreign key constraint "shift_run" on table "shift".` The new lines give `A row in "P" cannot be deleted or get another key while rows of shift refer to it.` For an insert into shift with the detail `Key (run_id)=(9) is not present in table "run".`, the new text is `shift.run_id in "P" refers to a row that is not in run.` This relies on keyNames putting the table before the column, as it probably does for duplicate keys too.

The state alone does not tell the two directions apart, because 23503 covers both. Comparing PG_DIAG_TABLE_NAME with the table named in the detail looks tempting, since the server reports the referring table in that field either way. But a table that refers to itself has the same name in both places, so the comparison would fail there. The words of the detail do tell them apart, so I search for them. I also accept 23001, the state for a restrict violation, and leave "still" out of the searched words so that a detail saying only "is referenced from table" fits as well.

The key's values stand in the detail and may hold any text, including the words I search for. tableAfter therefore looks only behind the last closing parenthesis. A detail without parentheses is searched as a whole, because rfind then returns npos and adding 1 wraps to 0. A translated detail, or one that names no table, gives an empty name, and the code goes on to the existing throw with today's text. A table name that itself contains a closing parenthesis may end there too, which is harmless.

The fault kind stays Fault::Constraint, so code that looks at the kind sees no difference; only the description changes for these two states. The comment on the states in raiseConstraint has to mention the new case. Tests should pin down both directions, a table that refers to itself, a key value containing `referenced from table "`, and a detail in other words that keeps the old message.

@@ -66,11 +66,26 @@
     return names;
 }
 
+/// The table at the end of `Key (a)=(1) is not present in table "t".`, where `words` are those
+/// before its name; empty where the detail says something else.
+std::string tableAfter(std::string_view detail, std::string_view words) {
+    // The key's values may hold any text, so only what follows the last parenthesis is searched;
+    // without a parenthesis npos + 1 is 0, and that is the whole detail.
+    const std::string_view tail = detail.substr(detail.rfind(')') + 1);
+    const auto found = tail.find(words);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = tail.substr(found + words.size());
+    return std::string(name.substr(0, name.rfind('"')));
+}
+
 [[noreturn]] void raiseConstraint(const Source& source, const PGresult* answer) {
     const std::string table = fieldOf(answer, PG_DIAG_TABLE_NAME);
     const std::string state = stateOf(answer);
-    // State 23505 names the key columns from the detail, 23502 names the table and column, and any
-    // other state gives the server's primary text.
+    // State 23505 names the key columns from the detail, 23502 names the table and column, 23503
+    // and 23001 name the other table of a reference where the detail tells it, and anything else
+    // gives the server's primary text.
     if (state == "23505") {
         throw StoreError(
             Fault::Constraint,
@@ -81,6 +96,22 @@
         throw StoreError(Fault::Constraint,
                          fmt::format("{}.{} in \"{}\" cannot be left without a value.", table,
                                      fieldOf(answer, PG_DIAG_COLUMN_NAME), source.path));
+    }
+    if (state == "23503" || state == "23001") {
+        const std::string detail = fieldOf(answer, PG_DIAG_MESSAGE_DETAIL);
+        const std::string referring = tableAfter(detail, "referenced from table \"");
+        if (!referring.empty()) {
+            throw StoreError(Fault::Constraint,
+                             fmt::format("A row in \"{}\" cannot be deleted or get another key "
+                                         "while rows of {} refer to it.",
+                                         source.path, referring));
+        }
+        const std::string wanted = tableAfter(detail, "not present in table \"");
+        if (!wanted.empty()) {
+            throw StoreError(Fault::Constraint,
+                             fmt::format("{} in \"{}\" refers to a row that is not in {}.",
+                                         keyNames(table, detail), source.path, wanted));
+        }
     }
     throw StoreError(Fault::Constraint,
                      fmt::format("The value cannot be stored in \"{}\": {}.", source.path,
